The employee wage window tests check what survives closing and reopening for the zero display setting alone. Nothing pins down the print font size, caption markers, strip rule switch, window size, query window or a corrected database fault across a reopening. Extend the tests to cover these. They should also check that the zero display is stored separately for each unit, that 退出 closes the window with the same effects as closing it directly, and that an already open window keeps its grid while a reopened one reads the month afresh. Existing checks must remain.

The window 工资输出表1 is closed and opened many times in one run of the program, and some of its state outlives a closing while the rest does not. Today the zero display test is the one that follows a setting through this cycle: it hides the zeros, closes, reads "0" from the store under 0101GZ, puts the host's database back and opens again. The font size, marker, strip, preview, query, fault and resizing tests stop while their first window is open, or just after it has closed.

That gap matters because of how the program is built. The handle keeps the EmployeeTable logic between openings and makes the window afresh at each one. The print font size therefore lives in an object that survives the closing, and it returns to 9 only because the opening steps reset it. If that reset were lost, the font size test as it stands would still pass.

The font size test shows this with values. It ends at 4 points, where column 0 is 3 * 80 = 240 twips wide, and it checks nothing further. I continue it with a reopening and expect the caption 打印字体为9号, a column 0 of 3 * 180 = 540 twips and a grid font of 9. I then trigger the size command without queuing an answer, so that the prompt is cancelled but recorded, and check that it offers 9. A leftover 4 would show up in at least one of these places.

The zero display test performs the reopening by hand: close, check that the host's database is gone, put it back, open. Since I need the same sequence in several tests, I move it into a fixture method, reopen. The check that closing releases the database moves with it, so it now runs at every use instead of once. The method returns whatever open returns, and each caller asserts on the result before using it.

A second small method reads the stored zero display for a unit key, because two new tests need the same store lookup as the existing test. In the zero display test the stored "0" is now read after the reopening instead of before it. That is still a check of what the closing wrote, because opening should only read this setting. The later check for "-1" keeps its place after the second closing.

The key 0101GZ contains the unit code, yet every check so far uses that one unit. I add a test that hides the zeros for 0101, closes, switches the host to unit 0102 and opens. The command must read 显示零, although the table kept between openings was last hiding zeros. Closing without touching the command must store "-1" under 0102GZ and leave "0" under 0101GZ, and returning to 0101 must hide the zeros again. The unit code has to change after the closing, since the closing writes under the unit in force at that moment.

退出 has its caption checked in the opening test, but I want its effect checked too. The new test hides the zeros, triggers MnuExit, processes events and expects four things: the registry instance is no longer open, the host's database is released, "0" is stored and no prompt was asked. This way of leaving should have the same consequences as window->close(), so the test then opens the window again and expects 不显示零.

The opposite case is asking for a window that is already open. The registry's contract is that such a window is only raised and keeps its contents. I mark column 4, delete one wage row directly in the database and call open again. The same pointer must come back, with 27 grid rows, the marker still set and 本月发薪人数为25 in panel 2. After a real reopening the grid must have 26 rows, 合计 in row 25, 共24人 in the name column, a head count of 24 and no marker on column 4.

For that deletion I use executeNative, which the database fixture already uses to create its tables. The statement picks the lowest rowid of month 2000-04, so exactly one row of the month goes and I need not know any employee's number. I prefer deleting a row to adding one, because a new row would force me to guess which wage columns the demo table requires. I am assuming that the demo wage table is named as the fixture names it, which is very probably so because the window reads both.

The marker test collects its markers through a lambda that captures the window variable by reference. After window is assigned the reopened window, the same lambda reads the new grid, so it can stay as it is. I mark every column, reopen and expect no marker. I also check that the grid has columns, because an empty list would satisfy the check without proving anything.

The preview test is where the kept and the reset setting meet. Before the reopening it sends a table with hidden zeros at 11 points. Afterwards a third preview must carry a print font size of 9 and a column 0 of 540 twips, while no employee row shows 0.00 under 职务津贴. The new preview is pushed onto the same vector, which may move its elements, so I take a fresh reference to f.previews[2] and do not touch table or slips again.

The strip rule switch and the window's size should both start over. I tick MnuLine again, reopen and expect it unticked with stripRules() false; panel 2 must show the head count in place of the strip page notice. In the resizing test the window ends at 100 by 150, so a reopened window with the screen's width and its height less 360 twips shows that the opening placement runs again. This comes before the optional snapshot, which resizes the window to 1280 by 720 in any case.

The query and fault tests each gain a second opening. Once closing the table has closed its query, the reopened table must be able to open a query whose parent is the new window and not the closed one. In the fault test I delete the catalogue item 不存在, which has no wage column, clear the recorded prompts and reopen. The grid must come back with 27 rows and no message, so that a corrected fault does not stay with the kept table.

One alternative is a single long test that sets everything, reopens once and checks the lot. I prefer to extend each test where its setting is already exercised, because a failure then names the command concerned, and new tests are needed just for the unit key, 退出 and the raised window. The checks that exist today stay in force, and no production code has to change. The main point to confirm by running the suite is that the direct DELETE statements are accepted on the demo database.

@@ -1,6 +1,6 @@
 // The window 工资输出表1 offscreen: its menus and captions, status bar, the zero display, the font
-// size, caption markers, the commands (preview, strips, query, spreadsheet), closing, and the faults it
-// reports while staying usable.
+// size, caption markers, the commands (preview, strips, query, spreadsheet), closing, what a reopening
+// keeps and what it starts afresh, and the faults it reports while staying usable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,18 @@
     // A missing action triggers nothing, so the test carries on after the recorded failure.
     void trigger(QWidget* window, const QString& name) {
         if (QAction* a = action(window, name)) a->trigger();
+    }
+    // Closes the window and opens it again through the registry. Closing releases the host's
+    // database, so it is put back in between. The old pointer must not be used afterwards.
+    EmployeeTableWindow* reopen(EmployeeTableWindow* window) {
+        window->close();
+        EXPECT_FALSE(w.host.database) << "closing releases the host's database";
+        w.host.database = w.db;
+        return open();
+    }
+    // The zero display stored under a unit's key, the unit code followed by GZ.
+    QString storedZeroDisplay(const QString& unitKey) {
+        return w.store.read(unitKey, u"打印"_s, u"显示零"_s, QString());
     }
     // The column of an item by its caption.
     static int columnOf(const slp::data::WageGrid& g, const QString& caption) {
@@ -163,21 +175,85 @@
     EXPECT_TRUE(window->grid().text(zeroRow, duty).isEmpty());
     EXPECT_TRUE(window->gridView()->shownText(zeroRow, duty).isEmpty());
 
-    // Closing stores "0" for zeros hidden under the unit's key 0101GZ and releases the host's
-    // database, which is why it is put back before reopening.
-    window->close();
-    EXPECT_EQ(w.store.read(u"0101GZ"_s, u"打印"_s, u"显示零"_s, QString()), u"0"_s);
-    EXPECT_FALSE(w.host.database) << "closing releases the host's database";
-    w.host.database = w.db;
-    window = open();
-    ASSERT_TRUE(window);
+    // Closing stores "0" for zeros hidden under the unit's key 0101GZ.
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(storedZeroDisplay(u"0101GZ"_s), u"0"_s);
     EXPECT_EQ(action(window, u"MnuFileSet_20"_s)->text(), u"不显示零"_s);
     EXPECT_TRUE(window->grid().text(zeroRow, duty).isEmpty());
     trigger(window, u"MnuFileSet_20"_s);
     EXPECT_EQ(window->grid().text(zeroRow, duty), u"0.00"_s);
     window->close();
     // The second closing stores "-1" for zeros shown, the same flag values the table reads.
-    EXPECT_EQ(w.store.read(u"0101GZ"_s, u"打印"_s, u"显示零"_s, QString()), u"-1"_s);
+    EXPECT_EQ(storedZeroDisplay(u"0101GZ"_s), u"-1"_s);
+}
+
+TEST_F(EmployeeWindow, TheZeroDisplayIsKeptForEachUnit) {
+    EmployeeTableWindow* window = open();
+    ASSERT_TRUE(window);
+    trigger(window, u"MnuFileSet_20"_s);
+    window->close();
+    EXPECT_EQ(storedZeroDisplay(u"0101GZ"_s), u"0"_s);
+
+    // Nothing is stored for unit 0102, so its zeros are shown, although the table kept between the
+    // openings was hiding them. The unit changes after the closing, which writes under the old one.
+    w.host.database = w.db;
+    w.host.unitCode = u"0102"_s;
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(action(window, u"MnuFileSet_20"_s)->text(), u"显示零"_s);
+    window->close();
+    // Closing stores the display even when the command was not used, and only for this unit.
+    EXPECT_EQ(storedZeroDisplay(u"0102GZ"_s), u"-1"_s);
+    EXPECT_EQ(storedZeroDisplay(u"0101GZ"_s), u"0"_s);
+
+    w.host.database = w.db;
+    w.host.unitCode = u"0101"_s;
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(action(window, u"MnuFileSet_20"_s)->text(), u"不显示零"_s);
+}
+
+TEST_F(EmployeeWindow, TheExitCommandClosesWithTheSameEffectsAsClosingTheWindow) {
+    EmployeeTableWindow* window = open();
+    ASSERT_TRUE(window);
+    trigger(window, u"MnuFileSet_20"_s);
+    trigger(window, u"MnuExit"_s);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.registry.instance(slp::WindowId::EmployeeTable)->isOpen());
+    EXPECT_FALSE(w.host.database);
+    EXPECT_EQ(storedZeroDisplay(u"0101GZ"_s), u"0"_s);
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+
+    w.host.database = w.db;
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(action(window, u"MnuFileSet_20"_s)->text(), u"不显示零"_s);
+}
+
+TEST_F(EmployeeWindow, AnOpenWindowKeepsItsGridAndAReopenedOneReadsTheMonthAfresh) {
+    EmployeeTableWindow* window = open();
+    ASSERT_TRUE(window);
+    window->gridView()->clickColumn(4);
+    // One employee of the month goes from the database behind the window's back.
+    w.db->executeNative(
+        u"DELETE FROM \"16工资输出数据\" WHERE rowid = "
+        "(SELECT MIN(rowid) FROM \"16工资输出数据\" WHERE \"工作年月\" = '2000-04')"_s);
+
+    // Opening an open window only raises it: the same window with the grid and marker it had.
+    ASSERT_EQ(open(), window);
+    EXPECT_EQ(window->grid().rows(), 27);
+    EXPECT_TRUE(window->grid().captionMarker(4));
+    EXPECT_EQ(window->statusPanel(2), u"本月发薪人数为25"_s);
+
+    // 26 = the caption row, the 24 employees left and the totals row.
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->grid().rows(), 26);
+    EXPECT_EQ(window->grid().text(25, 0), u"合计"_s);
+    EXPECT_EQ(window->grid().text(25, 3), u"共24人"_s);
+    EXPECT_EQ(window->statusPanel(2), u"本月发薪人数为24"_s);
+    EXPECT_FALSE(window->grid().captionMarker(4));
 }
 
 TEST_F(EmployeeWindow, TheFontSizeMenuAcceptsFourToSeventeenAndWidensTheColumns) {
@@ -220,6 +296,17 @@
     trigger(window, u"MnuFileSet_20"_s);
     EXPECT_EQ(window->grid().colWidth(0), 3 * 80);
     EXPECT_FLOAT_EQ(window->grid().fontSize(), 4);
+
+    // The size is not kept: the next opening starts at 9 points, in the caption, the widths, the
+    // grid's font and the size the prompt offers.
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(action(window, u"MnuFileSet_30"_s)->text(), u"打印字体为9号"_s);
+    EXPECT_EQ(window->grid().colWidth(0), 3 * 180);
+    EXPECT_FLOAT_EQ(window->grid().fontSize(), 9);
+    trigger(window, u"MnuFileSet_30"_s);  // cancelled
+    EXPECT_EQ(f.prompts->asked.back().text, u"请选择打印字体大小,现在字体为9号"_s);
+    EXPECT_EQ(f.prompts->asked.back().defaultText, u"9"_s);
 }
 
 TEST_F(EmployeeWindow, CaptionMarkersFollowClicksAndTheSelectionMenus) {
@@ -247,6 +334,14 @@
     // A marked column's header carries a decoration in the view's model.
     EXPECT_FALSE(window->gridView()->model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
     trigger(window, u"MnuPopChild_20"_s);
+    EXPECT_FALSE(markers().contains(true));
+
+    // Markers go with the window: all set at closing, none is set after a reopening.
+    trigger(window, u"MnuFileSet_35"_s);
+    EXPECT_FALSE(markers().contains(false));
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_GT(window->grid().cols(), 0);
     EXPECT_FALSE(markers().contains(true));
 }
 
@@ -286,6 +381,19 @@
         }
         for (int c = 0; c < sent->cols(); ++c) EXPECT_EQ(sent->colWidth(c), window->grid().colWidth(c));
     }
+
+    // After a reopening the preview still gets hidden zeros, but 9 points instead of 11.
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    trigger(window, u"MnuPrint_10"_s);
+    ASSERT_EQ(f.previews.size(), 3u);
+    const auto& reopened = f.previews[2];
+    EXPECT_FLOAT_EQ(reopened.printFontSize, 9);
+    EXPECT_EQ(reopened.grid.colWidth(0), 3 * 180);
+    ASSERT_EQ(reopened.grid.rows(), 27);
+    const int duty = columnOf(reopened.grid, u"职务津贴"_s);
+    ASSERT_GT(duty, 0);
+    for (int r = 1; r <= 25; ++r) EXPECT_NE(reopened.grid.text(r, duty), u"0.00"_s) << r;
 }
 
 TEST_F(EmployeeWindow, StripsOfARangeGoToThePrinterAsOneJob) {
@@ -325,6 +433,16 @@
     trigger(window, u"MnuLine"_s);
     EXPECT_EQ(action(window, u"MnuLine"_s)->text(), u"打印工资条横线"_s);
     EXPECT_FALSE(window->stripRules());
+
+    // Ticked at closing, the switch is off at the next opening, and the head count is back in the
+    // panel that held the page notice.
+    trigger(window, u"MnuLine"_s);
+    EXPECT_TRUE(action(window, u"MnuLine"_s)->isChecked());
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(action(window, u"MnuLine"_s)->isChecked());
+    EXPECT_FALSE(window->stripRules());
+    EXPECT_EQ(window->statusPanel(2), u"本月发薪人数为25"_s);
 }
 
 TEST_F(EmployeeWindow, NoPrinterIsReportedAndTheWindowCarriesOn) {
@@ -378,6 +496,17 @@
     // is checked.
     QApplication::processEvents();
     EXPECT_FALSE(query->isOpen());
+
+    // The table opened again opens a query owned by the new window; the old one does not come back
+    // by itself.
+    w.host.database = w.db;
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(query->isOpen());
+    trigger(window, u"MnuFind"_s);
+    ASSERT_TRUE(query->window());
+    EXPECT_TRUE(query->window()->isVisible());
+    EXPECT_EQ(query->window()->parentWidget(), window);
 }
 
 TEST_F(EmployeeWindow, DatabaseFaultsAreReportedAndTheWindowStaysUsable) {
@@ -404,6 +533,14 @@
     // With no rows the slip command still asks for the range, counting 0 employees.
     trigger(window, u"MnuPrint_20"_s);
     EXPECT_EQ(f.prompts->asked.back().text, u"共有0名员工\r\n请选择从第几位开始打印"_s);
+
+    // Once the catalogue is put right, a reopening fills the grid and reports nothing.
+    w.db->executeNative(u"DELETE FROM \"14工资输出及公式\" WHERE \"项目名称\" = '不存在'"_s);
+    f.prompts->asked.clear();
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(f.prompts->asked.isEmpty());
+    EXPECT_EQ(window->grid().rows(), 27);
     window->close();
 }
 
@@ -451,6 +588,13 @@
     QApplication::processEvents();
     EXPECT_EQ(window->gridView()->geometry(), grid);
 
+    // The size is not kept either: a reopened window takes its opening place on the screen again.
+    const QRect screen = window->screen()->geometry();
+    window = reopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width(), screen.width());
+    EXPECT_EQ(window->height(), screen.height() - slp::windows::pixelsFromTwips(360, dpi));
+
     // A picture of the window for whoever looks at it.
     if (const QString dir = qEnvironmentVariable("SLP_SNAPSHOT_DIR"); !dir.isEmpty()) {
         // The snapshot is taken only when SLP_SNAPSHOT_DIR is set, always at 1280 by 720, so
